In Reference::Run, CBC and PCBC repeat the same block formula in separate loops and differ only in the next register value. Each shared formula should appear once per direction, so that the two modes cannot drift apart. Outputs and chaining must stay exactly the same.

The switch in Reference::Run has four separate loops for CBC and PCBC. EncryptCBC and EncryptPCBC both XOR the input block with r and encrypt the result into output. DecryptCBC and DecryptPCBC both decrypt the input block into y and XOR it with r. Within each pair, only the update of r differs: CBC stores the ciphertext block, while PCBC stores plaintext XOR ciphertext. A reader has to compare the loops line by line to see that, and a correction to the shared part has to be made twice.

I stack the two encryption labels on one loop and the two decryption labels on another, just as the CFB labels that follow already share a case. Each label keeps its own formula comment, because this code is meant to be checked against the formulas. In both loops r first receives the ciphertext block through memcpy, and PCBC then XORs the plaintext into it. I also consider a small XOR helper, but it would leave four loops with the same structure. Merging encryption with decryption would go too far, since the two directions use different cipher calls and take the ciphertext from different buffers.

For example, take an encryption where one input byte is 0x0f, the matching byte of r is 0xf0, and the cipher returns 0x3c at that position. Today x gets 0xff in both modes, and r becomes 0x3c for CBC and 0x33 for PCBC. In the shared loop, r becomes 0x3c through the copy, and PCBC then XORs in 0x0f, which gives 0x33 again. For decryption, a ciphertext byte 0x3c, a y byte 0xff and an r byte 0xf0 give the output byte 0x0f in both modes, and r again ends as 0x3c or 0x33.

The order inside the decryption loop matters: output has to be computed from the old r before the copy overwrites it, and the shared loop keeps that order. A test should use at least two blocks, because a wrong register only affects the output from the second block on, and it should also compare the register after the call. No caller has to change, since Run keeps its signature and its results.

@@ -230,32 +230,26 @@
             else cipher_.Decrypt(&input[i], &output[i]);
         }
         break;
-    case Fn::EncryptCBC:  // C = E(P ^ R), R = C
+    case Fn::EncryptCBC:   // C = E(P ^ R), R = C
+    case Fn::EncryptPCBC:  // C = E(P ^ R), R = P ^ C
         for (std::size_t i = 0; i < input.size(); i += 16) {
             for (int j = 0; j < 16; ++j) x[j] = input[i + j] ^ r[j];
             cipher_.Encrypt(x, &output[i]);
             std::memcpy(r.data(), &output[i], 16);
-        }
-        break;
-    case Fn::DecryptCBC:  // P = D(C) ^ R, R = C
+            if (fn == Fn::EncryptPCBC) {
+                for (int j = 0; j < 16; ++j) r[j] ^= input[i + j];
+            }
+        }
+        break;
+    case Fn::DecryptCBC:   // P = D(C) ^ R, R = C
+    case Fn::DecryptPCBC:  // P = D(C) ^ R, R = P ^ C
         for (std::size_t i = 0; i < input.size(); i += 16) {
             cipher_.Decrypt(&input[i], y);
             for (int j = 0; j < 16; ++j) output[i + j] = y[j] ^ r[j];
             std::memcpy(r.data(), &input[i], 16);
-        }
-        break;
-    case Fn::EncryptPCBC:  // C = E(P ^ R), R = P ^ C
-        for (std::size_t i = 0; i < input.size(); i += 16) {
-            for (int j = 0; j < 16; ++j) x[j] = input[i + j] ^ r[j];
-            cipher_.Encrypt(x, &output[i]);
-            for (int j = 0; j < 16; ++j) r[j] = input[i + j] ^ output[i + j];
-        }
-        break;
-    case Fn::DecryptPCBC:  // P = D(C) ^ R, R = P ^ C
-        for (std::size_t i = 0; i < input.size(); i += 16) {
-            cipher_.Decrypt(&input[i], y);
-            for (int j = 0; j < 16; ++j) output[i + j] = y[j] ^ r[j];
-            for (int j = 0; j < 16; ++j) r[j] = input[i + j] ^ output[i + j];
+            if (fn == Fn::DecryptPCBC) {
+                for (int j = 0; j < 16; ++j) r[j] ^= output[i + j];
+            }
         }
         break;
     case Fn::EncryptCFB:
